Relaying room traffic from the other servers costs more than it should. When a server goes away, or a fresh user list shows many users gone, each user is taken out of their room separately, so a busy room's list is walked again for each one. Every arrival, departure and chat line also rebuilds the same message for each room member, and a fresh list copies users whose state is unchanged. Make this cheaper, because it runs on the lobby's only thread. Clients must get the same messages; only the order among users who leave together may differ.

The lobby runs on one thread, so time spent relaying bus traffic is time not spent on acknowledgements and chat. Three kinds of work here do more than they need to: telling a room about one event, dropping many remote users at once, and replaying a snapshot that mostly confirms what is already known.

The first is the simplest. `enterRoom`, `leaveRoomOf` and the `Chat` case all loop over the room's users and call `sendToLocal` with a braced list such as `{name, text}`. `sendToLocal` takes a `const std::vector<std::string>&`, so each iteration constructs a vector and copies two strings into it. The values are the same for every member of the room, so one vector built before the loop does the same job.

The waste is larger than the number of local listeners suggests, because a room's list holds users here and at other servers. The argument vector is constructed before `sendToLocal` is entered, so it is paid for even when the number belongs to a remote user and the call most likely sends nothing. In a room where most members are elsewhere, most of those vectors are thrown away unused.

The second cost is in `ServerGone` and at the start of the snapshot handling. Both collect a vector `gone` and then call `forgetRemote` for each number. For a user with a room, `forgetRemote` calls `leaveRoomOf`, which looks the room up by name, runs `std::erase` over the whole list and then walks the remaining users to tell them. If a few hundred users of one room vanish together, the list is scanned a few hundred times, and the remote members still waiting for their turn are visited on every pass.

A small case shows it. Suppose the room `Lobby` holds 5, 900, 901, 902 and 7, where 5 and 7 have sessions here and the other three belong to the server that is gone. At present the three calls leave four, then three, then two users to walk, so nine argument vectors are built. Only six of them are for users 5 and 7; the other three are for remote users who are about to be removed themselves.

I want the removal done once per room. A file-local template, `LeaveRoomsTogether`, groups the gone numbers by room name and clears the room on each of their `RemoteUser` entries. It then uses `std::stable_partition` on each affected list to move the leavers to the end, builds one argument vector per leaver and erases the tail. After that it visits each remaining member once and sends all the departures to those with a session here.

For the same example, one partition turns the list into 5 and 7. Three argument vectors are built, `{"900", "Lobby"}`, `{"901", "Lobby"}` and `{"902", "Lobby"}`, and two sessions are looked up. Users 5 and 7 each still get three `kUserLeft` records, so six are sent, as before. Those records are the real output and cannot be saved without changing what clients are told.

It has to be a free template because a new member function would need a declaration in the class header, and I want to keep this within one source file. `Room` and `Session` are private nested types, but template deduction lets the helper work on them without naming them. The actual send stays in a short lambda at each call site, which is inside a member function and may call the private `send`.

I keep `forgetRemote` as the one place that removes a user from the remote maps. Since the helper has emptied the user's room by then, the check on `it->second.room.empty()` skips `leaveRoomOf`, and no second departure goes out. The alternative is to copy the index clean-up into both bulk paths, which would give three versions to keep in step. A comment on that check says why the room may already be empty.

The helper groups by the room each remote entry names, instead of removing the gone numbers from every room. That matches what `leaveRoomOf` is asked to do today, namely to take a number out of one named room. A user whose stored room has no list here simply matches no room, and a room in which none of the leavers is found produces no departures. If `gone` is empty or nobody in it has a room, the helper returns before it looks at the rooms at all.

The order in which leavers are announced can change. Today it follows the iteration order of `remote_`, an `std::unordered_map`, so it is unspecified already. With `std::stable_partition` it becomes the order in which those users stand in the room's list. Remaining members keep their relative order too. I accept this difference because no client can sensibly depend on hash order.

The third cost is the snapshot replay. For every listed user without a session here, the present loop builds a `LoggedIn` event, including a copy of the name, before it checks whether the user is already known. It then hashes the number again through `remote_[number]`. If user 900 is known in `Lobby` and the snapshot also says `Lobby`, that event is built and discarded. With one `find` and a room comparison, the same entry needs no event and no string copy.

An unknown user still goes through `applyBusEvent` for the login, after which I must look the number up again because the map has changed. If `applyBusEvent` does not take the login, the loop moves on instead of creating an empty entry through `operator[]`. A differing room still yields `Entered`, or `Left` with the old room when the snapshot names none. The event holds its own copy of that old room, which matters because handling `Left` clears the stored one. I do not reserve space in `fresh`, since that could change the order in which arrivals are replayed.

A test should put two local users and several remote ones in one room, make the remote server go away, and check that each local user gets exactly one `kUserLeft` per leaver, comparing them as a set. The same check belongs on a snapshot that omits those users, with one remote user of a surviving server who must stay in the room. Another case should apply an identical snapshot twice and expect no further room messages the second time. For the single-event paths, it is enough to confirm that the arrival, departure and chat arguments are unchanged and that the number in the chat event still gets no line.

@@ -11,6 +11,41 @@
 namespace tv::server {
 
 using namespace tv::lobby;
+
+namespace {
+
+// Takes the remote users in `gone` out of their rooms together, going through each room's list once
+// however many leave it, and tells the local sessions still there of every departure, in the order
+// the leavers stand in the list. The users' rooms in `remote` are empty afterwards, so forgetRemote
+// has none left to leave.
+template <typename Rooms, typename Sessions, typename Tell>
+void LeaveRoomsTogether(Rooms& rooms, const Sessions& sessions, std::unordered_map<std::int16_t, RemoteUser>& remote,
+                        const std::vector<std::int16_t>& gone, Tell tell) {
+    std::unordered_map<std::string, std::unordered_set<std::int16_t>> leaving;  // by room name
+    for (std::int16_t number : gone) {
+        std::string& room = remote.at(number).room;
+        if (!room.empty()) leaving[room].insert(number);
+        room.clear();
+    }
+    if (leaving.empty()) return;
+    for (auto& room : rooms) {
+        auto it = leaving.find(room.name);
+        if (it == leaving.end()) continue;
+        const auto& numbers = it->second;
+        auto firstLeft = std::stable_partition(room.users.begin(), room.users.end(),
+                                               [&](std::int16_t n) { return !numbers.contains(n); });
+        std::vector<std::vector<std::string>> departures;
+        departures.reserve(numbers.size());
+        for (auto n = firstLeft; n != room.users.end(); ++n)
+            departures.push_back({std::to_string(*n), room.name});
+        room.users.erase(firstLeft, room.users.end());
+        for (std::int16_t n : room.users)
+            if (const auto& s = sessions[static_cast<std::size_t>(n)])
+                for (const auto& args : departures) tell(*s, args);
+    }
+}
+
+}  // namespace
 
 void LobbyServer::publish(const BusEvent& e) { bus_->publish(e); }
 
@@ -57,8 +92,8 @@
 // Everyone already in the room hears of the newcomer before it is added, so it never gets its own
 // arrival.
 void LobbyServer::enterRoom(Room& room, std::int16_t number, const std::string& name) {
-    std::string text = std::to_string(number);
-    for (std::int16_t n : room.users) sendToLocal(n, cmd::kUser, {name, text});
+    const std::vector<std::string> args{name, std::to_string(number)};
+    for (std::int16_t n : room.users) sendToLocal(n, cmd::kUser, args);
     room.users.push_back(number);
 }
 
@@ -67,8 +102,8 @@
 void LobbyServer::leaveRoomOf(std::int16_t number, const std::string& roomName) {
     Room* room = findRoom(roomName);
     if (room == nullptr || std::erase(room->users, number) == 0) return;
-    std::string text = std::to_string(number);
-    for (std::int16_t n : room->users) sendToLocal(n, cmd::kUserLeft, {text, room->name});
+    const std::vector<std::string> args{std::to_string(number), room->name};
+    for (std::int16_t n : room->users) sendToLocal(n, cmd::kUserLeft, args);
 }
 
 // Leaves the user's room first. The name index is erased only if it still points at this number,
@@ -76,6 +111,7 @@
 void LobbyServer::forgetRemote(std::int16_t number) {
     auto it = remote_.find(number);
     if (it == remote_.end()) return;
+    // Already empty when LeaveRoomsTogether took the user out along with others.
     if (!it->second.room.empty()) leaveRoomOf(number, it->second.room);
     auto byName = remoteByName_.find(LowerCase(it->second.name));
     if (byName != remoteByName_.end() && byName->second == number) remoteByName_.erase(byName);
@@ -188,18 +224,28 @@
         auto now = fresh.find(number);
         if (now == fresh.end() || now->second.userId != old.userId) gone.push_back(number);
     }
+    LeaveRoomsTogether(rooms_, sessions_, remote_, gone,
+                       [this](const auto& s, const auto& args) { send(s, cmd::kUserLeft, args); });
     for (auto number : gone) forgetRemote(number);
+    // Most entries only confirm what is known, so an event is built only for a difference. Its
+    // fields are in declaration order: kind, server, number, id, guild, ip, name, room, text,
+    // fields.
     for (const auto& [number, u] : fresh) {
         if (sessions_[static_cast<std::size_t>(number)]) continue;  // ours: the bus lags behind
-        // Fields in declaration order: kind, server, number, id, guild, ip, name, room, text,
-        // fields.
-        BusEvent in{BusEvent::Kind::LoggedIn, u.server, number, u.userId, 0, u.ip, u.name, {}, {}, {}};
-        if (!remote_.contains(number)) applyBusEvent(in);
-        if (remote_[number].room != u.room) {
-            BusEvent entered{BusEvent::Kind::Entered, u.server, number, 0, 0, 0, u.name, u.room, {}, {}};
-            if (u.room.empty()) entered.kind = BusEvent::Kind::Left, entered.room = remote_[number].room;
-            applyBusEvent(entered);
-        }
+        auto known = remote_.find(number);
+        if (known == remote_.end()) {
+            BusEvent in{BusEvent::Kind::LoggedIn, u.server, number, u.userId, 0, u.ip, u.name, {}, {}, {}};
+            applyBusEvent(in);
+            known = remote_.find(number);
+            if (known == remote_.end()) continue;
+        }
+        if (known->second.room == u.room) continue;
+        BusEvent moved{BusEvent::Kind::Entered, u.server, number, 0, 0, 0, u.name, u.room, {}, {}};
+        if (u.room.empty()) {
+            moved.kind = BusEvent::Kind::Left;
+            moved.room = known->second.room;
+        }
+        applyBusEvent(moved);
     }
 }
 
@@ -245,8 +291,9 @@
             Room* room = findRoom(e.room);
             if (room == nullptr) return;
             // Every room member except the speaker's own number gets the line.
+            const std::vector<std::string> args{e.name, e.text};
             for (std::int16_t n : room->users)
-                if (n != e.number) sendToLocal(n, cmd::kChatLine, {e.name, e.text});
+                if (n != e.number) sendToLocal(n, cmd::kChatLine, args);
             return;
         }
         case Kind::Private: sendToLocal(e.number, cmd::kChatLine, {e.name, e.text}); return;
@@ -291,6 +338,8 @@
             std::vector<std::int16_t> gone;
             for (const auto& [number, u] : remote_)
                 if (u.server == e.id) gone.push_back(number);
+            LeaveRoomsTogether(rooms_, sessions_, remote_, gone,
+                               [this](const auto& s, const auto& args) { send(s, cmd::kUserLeft, args); });
             for (auto number : gone) forgetRemote(number);
             log_.event("server " + std::to_string(e.id) + " is gone with " + std::to_string(gone.size()) + " users");
             return;
